The thread's media tests cover pictures that arrive and decode. They say nothing about a picture whose bytes cannot be decoded, and the shared wait for pictures cannot finish while one is on screen. Please cover that case in both the chat and the group layout. A message with a broken picture and a good one should keep a full-size tile for each. The broken one should report its failure, and the good one should show its picture and still open full screen. Tests that expect no broken picture must stay as strict as they are today.

The wait for pictures in this fixture is `picturesArrived`. It collects every `MediaImage` in the window and is true when `hasPicture()` holds for each of them. That suits a thread in which each stored file is a real picture. A `MediaImage` has a second final state, though: its header says that it draws a broken-picture box when the bytes cannot be had or decoded, and `failed()` reports this. The predicate never asks about that state.

Take a message with two pictures, one holding the bytes "not a picture" and one a valid PNG. Once both have loaded, the first has `hasPicture()` false and `failed()` true, and the second has `hasPicture()` true. Under the present `all_of` the result is false, and it stays false because the first image will not gain a picture. Any test that waits on the predicate would run to the end of `runUntil` and fail, although the widgets have done what they promise. So this case needs a change in the fixture as well as a new test.

The simplest change would be to accept either state for each image. I reject that, because a seeded picture that stopped decoding would then pass unnoticed through the tests that wait for real pictures. Instead, the test states how many broken pictures it stores, in a fixture member `brokenPictures` that starts at 0. The predicate counts the failed images, requires that count to be no larger than `brokenPictures`, and requires every image to have either a picture or a failure. With the default of 0 no failure is allowed, so each image must have its picture, as now. With 1, the example above gives a count of 1 and two finished images, so the result is true.

I compare with "at most" rather than "exactly" on purpose. The existing comment says that a window with no pictures counts as arrived, and a wait may well run before the rows have made their media views. An exact count would make an empty window false for the new test and change what the wait means. The looser bound costs nothing there, because the test itself checks which image failed. An image that is still loading has neither state, so it keeps the predicate false under either value.

A member is also a smaller change than a parameter. The predicate is probably reached through other fixture helpers too, and a parameter would have to be passed through each of them. Google Test builds a fresh fixture for every test, so a value set in one test does not reach the next.

For the broken file I store undecodable bytes under a PNG type and do not leave the id unknown to the service. A missing file would also bring in how the client treats an error reply, which is a different question. With stored bytes the download succeeds and the decoder decides: `decodePicture` is declared to give a null image when the bytes are no picture. The message reference still carries a width and a height, so the tile is asked for in the same way as any other.

The test runs as a `ThreadMediaLayouts` case, so it covers the 96-pixel tiles of the chat and the 72-pixel tiles of the group. It checks the names and order of the two tiles and that both have the layout's tile size, so a failure can neither drop nor shrink a tile. It then looks up the `MediaImage` inside each tile. The first must have failed and hold no picture, and the second must hold a picture and not have failed. I expect the image to be a child of its tile, since `MediaThumbnails` keeps only tiles and file cards, and the test asserts that both are found before it uses them.

Finally, the test taps the good tile and waits until the viewer's own image has its picture, then closes the viewer. This shows that a broken neighbour does not get in the way of opening the other picture. I leave out what the viewer does with the broken picture itself, because that is a separate behaviour. The comment at the top of the file lists what the tests cover, so it names this case too.

@@ -1,7 +1,7 @@
 // Pictures and files in the thread's messages, over the fake service: shown in their rows in the
 // chat and the group layout, a picture opened full screen and a file in the desktop's
-// application, the media views there only while their row is in view, and both layouts with
-// media in the light and the dark theme.
+// application, a picture that cannot be decoded beside one that can, the media views there only
+// while their row is in view, and both layouts with media in the light and the dark theme.
 #include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -49,6 +49,8 @@
   QTemporaryDir root;
   std::shared_ptr<OpenedFilesLauncher> launcher = std::make_shared<OpenedFilesLauncher>();
   ThreadPane* pane = nullptr;
+  // How many of the pictures a test shows cannot be decoded.
+  int brokenPictures = 0;
 
   ThreadMediaTest() {
     installMediaRoutes(service, files);
@@ -111,11 +113,16 @@
     settleUi();
   }
 
-  // Every picture shown has arrived (none shown counts).
+  // Every picture shown has arrived (none shown counts), but for the broken ones the test
+  // expects: those have failed.
   bool picturesArrived() const {
     const auto images = window->findChildren<MediaImage*>();
-    return std::all_of(images.begin(), images.end(),
-                       [](MediaImage* image) { return image->hasPicture(); });
+    const auto failed = std::count_if(images.begin(), images.end(),
+                                      [](MediaImage* image) { return image->failed(); });
+    return failed <= brokenPictures &&
+           std::all_of(images.begin(), images.end(), [](MediaImage* image) {
+             return image->hasPicture() || image->failed();
+           });
   }
   // The media of these rows are in view, with their pictures.
   bool mediaShown(const QStringList& keys) const {
@@ -200,6 +207,40 @@
   EXPECT_TRUE(launcher->opened.last().endsWith("d1-Old_offer.pdf"));
 }
 
+TEST_P(ThreadMediaLayouts, APictureThatCannotBeDecodedKeepsItsTileBesideTheOther) {
+  const LayoutCase& c = GetParam();
+  brokenPictures = 1;
+  files.put("p4", "torn.png", "image/png", "not a picture");
+  addMessage("u1", "user", "Two pictures of the porch", 1,
+             Json::array({ref("p4", "torn.png", "image/png", 1200, 800),
+                          ref("p1", "porch.png", "image/png", 1200, 800)}));
+  open(c.layout);
+  ASSERT_TRUE(runUntil([&] { return mediaShown({"u1"}); }));
+
+  // Both have their tiles at full size; only the broken one has failed.
+  const QList<MediaTile*> tiles = list()->mediaWidget("u1")->tiles();
+  ASSERT_EQ(namesOf(tiles), QStringList({"media-thumb-p4", "media-thumb-p1"}));
+  for (const MediaTile* tile : tiles)
+    EXPECT_EQ(tile->size(), QSize(c.tileSize, c.tileSize)) << tile->objectName().toStdString();
+  const MediaImage* torn = tiles.first()->findChild<MediaImage*>();
+  const MediaImage* porch = tiles.last()->findChild<MediaImage*>();
+  ASSERT_NE(torn, nullptr);
+  ASSERT_NE(porch, nullptr);
+  EXPECT_TRUE(torn->failed());
+  EXPECT_FALSE(torn->hasPicture());
+  EXPECT_TRUE(porch->hasPicture());
+  EXPECT_FALSE(porch->failed());
+
+  // The picture beside the broken one still opens full screen.
+  tap(tiles.last());
+  settleUi();
+  QPointer<MediaViewer> viewer = window->findChild<MediaViewer*>("media-viewer");
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_TRUE(runUntil([&] { return viewer->image()->hasPicture(); }));
+  tap(viewer->closeButton());
+  ASSERT_TRUE(runUntil([&] { return viewer.isNull() || !viewer->isVisible(); }));
+}
+
 TEST_P(ThreadMediaLayouts, InBothThemes) {
   const LayoutCase& c = GetParam();
   addMessage("u0", "user", "Can you get a quote for a new balcony railing?", 0);
